The tests for the cursor information window leave gaps that could hide a regression. After the rows are reordered in the column settings, only the first two rows and values are compared, so lost or shuffled rows further down would pass. Hiding the window through the menu does not check the tool window state that the command host reports. No test unticks a column in the settings, or closes the window itself and shows it again. Please cover these cases, comparing full captions and values, and make sure a reopened window drops its old values. Keep the existing checks at least as strict.

The window is a two-column table, and its tests read it back through `Column`, which gives one text per record. The first test compares whole vectors, so it notices a missing, extra or misplaced row. The reordering test does not: it asserts that there are at least two rows, then looks at indexes 0 and 1 in the caption column, and later does the same in the value column.

That is a real hole. Suppose that accepting the settings dialog left the window with just `{"Pixel Intensity", "FileName"}` and the values `{"-", "mouse outside MS-Run"}`. Under the present lines both size assertions hold, because 2 is at least 2, and all four element checks pass. Ten of the twelve built-in rows would be gone and the test would stay green.

With a whole-vector comparison the same input fails. The expected captions are the twelve built-in ones with the first two swapped, so the vector starts with "Pixel Intensity", "FileName", "Pixel X" and ends with "Spectrum ID". The expected values are the twelve outside values with the same swap. A two-element result differs from either, and the failure message prints both lists.

To write that expectation I need the built-in captions and their outside values in more than one test. Today both lists are literals inside the first test. I move them into two small functions, `BuiltInCaptions` and `OutsideValues`, and derive the other expectations from them by `std::swap` or `erase`. Copying the literals into each test would work too, but a caption changed in one copy and forgotten in another is an avoidable nuisance. `std::swap` calls for `<utility>`.

The second weakness is in the toggle. The first test checks `CommandHost::Get().IsToolWindowShown(6222)` before the window is shown and while it is shown, but after the second toggle it looks only at `IsCursorInformationShown`. A command host that kept reporting the window as shown would go unnoticed. The options test does not ask the command host at either of its toggles.

The sequence of sending the command, pumping the loop and checking the state is repeated four times, so I put it in one helper, `ToggleWindow`, that takes the expected state. It still waits with `RunLoopUntil`, because visibility may change only once the loop runs, and then checks both the application's answer and the command host's answer. Every toggle therefore gets the same full check, including the ones that hide the window.

The visibility check in the helper is a fatal assertion. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the idiom the options test already uses for `storeRows`. The first test used `EXPECT_TRUE` and `EXPECT_FALSE` for visibility, so it now stops at the first wrong state instead of going on. That is stricter, and nothing useful can be read from a window that never appeared.

The third gap is the tick box. The settings dialog is a check list in which a ticked row means a visible column, and the window makes one row per shown column. The reordering test uses the dialog but leaves the ticks alone, so a handler that ignored them would pass. I add a case that unticks the first entry and accepts the dialog.

In that case the first entry is FileName, as the reordering test already establishes for the dialog's list. I find the check cell by its kind, `QTableCell::Kind::Check`, instead of assuming a column number, and call `SetValue(0)` on it. A counter records how many cells were unticked, and the test asserts that it is exactly 1. Without that, a record with no check cell would show up later as a confusing mismatch of rows, not as a step that did nothing.

Setting the cell's value is less faithful than a mouse click on the box. A click would go through the grid's coordinates and make the test depend on layout, and this case is about what the accepted ticks do to the window, not about how the grid handles the mouse. The selector probably reads the same cell when the dialog is accepted, since the cell holds the check state.

FileName is a useful entry to remove because its outside value, "mouse outside MS-Run", is unique in the list. With the row gone, eleven captions remain, starting with "Pixel Intensity", and eleven values, starting with "-". If the captions were filtered but the values still came from the full list, the first value would be the outside text and the comparison would fail.

The fourth gap is closing. `InfoDialog::CloseWindow` is meant to hide the window, because the window lives as long as the application. No test calls it. The new case shows the window, closes it, waits until it is hidden, and checks that the application and the command host both report it as hidden. It then asserts that `GetCursorInformationWindow` still returns the same pointer, so later reads through that pointer are safe.

After closing, the next toggle has to show the window, not hide it. It also has to start from the outside values. On a fresh shell the second point cannot be told from values that were simply left alone, because the first showing already wrote the same texts. So I put the text "stale" into all twelve values with `SetValues` before closing and assert that they arrived. After reopening, the value column must equal `OutsideValues()`; a window that kept its contents would give twelve times "stale" and fail.

No existing expectation is weakened: the element checks in the reordering test are contained in the whole-vector ones, and the option test's comparisons stay as they are. The new cases build their own temporary folder and shell like the others, so an unticked column cannot leak into another test through stored settings. They also pump the loop before asserting visibility, so they should not add a timing dependence that the file does not already have.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -49,6 +50,34 @@
     }
     return out;
 }
+
+/// The menu command that shows and hides the window.
+constexpr int kToggleCommand = 6222;
+
+/// The captions of the built-in rows, in their order.
+std::vector<std::string> BuiltInCaptions()
+{
+    return {"FileName", "Pixel Intensity", "Pixel X", "Pixel Y", "Real X", "Real Y",
+            "PeakID", "Match ID", "Area", "Intensity", "Vol", "Spectrum ID"};
+}
+
+/// The values of the built-in rows for a pointer outside every MS-Run, in the same order.
+std::vector<std::string> OutsideValues()
+{
+    return {"mouse outside MS-Run", "-", "-", "-", "-", "-",
+            "no peak", "no peak", "-", "-", "-", "-"};
+}
+
+/// Sends the toggle and checks that the window ends up shown, or hidden, as the caller expects.
+/// Call it in ASSERT_NO_FATAL_FAILURE, since its fatal assertion leaves only this function.
+void ToggleWindow(Application& application, bool shown)
+{
+    EXPECT_TRUE(application.HandleMenuCommand(kToggleCommand));
+    // The wait's result is dropped because the assertion after it reports a timeout.
+    (void)RunLoopUntil([&] { return application.IsCursorInformationShown() == shown; });
+    ASSERT_EQ(application.IsCursorInformationShown(), shown);
+    EXPECT_EQ(CommandHost::Get().IsToolWindowShown(kToggleCommand), shown);
+}
 } // namespace
 
 // The window is made hidden at start-up with the built-in rows; "Cursor Information Window"
@@ -63,26 +92,14 @@
     InfoDialog* information = window.App().GetCursorInformationWindow();
     ASSERT_NE(information, nullptr);
     EXPECT_FALSE(window.App().IsCursorInformationShown());
-    EXPECT_FALSE(CommandHost::Get().IsToolWindowShown(6222));
-    EXPECT_EQ(Column(*information, 0),
-              (std::vector<std::string>{"FileName", "Pixel Intensity", "Pixel X", "Pixel Y",
-                                        "Real X", "Real Y", "PeakID", "Match ID", "Area",
-                                        "Intensity", "Vol", "Spectrum ID"}));
-
-    // The same command id shows and hides the window, so this call and the later one differ only
-    // in the state they start from. The wait's result is dropped because the expectation after it
-    // reports a timeout.
-    EXPECT_TRUE(window.App().HandleMenuCommand(6222));
-    (void)RunLoopUntil([&] { return window.App().IsCursorInformationShown(); });
-    EXPECT_TRUE(window.App().IsCursorInformationShown());
-    EXPECT_TRUE(CommandHost::Get().IsToolWindowShown(6222));
-    EXPECT_EQ(Column(*information, 1),
-              (std::vector<std::string>{"mouse outside MS-Run", "-", "-", "-", "-", "-",
-                                        "no peak", "no peak", "-", "-", "-", "-"}));
-
-    EXPECT_TRUE(window.App().HandleMenuCommand(6222));
-    (void)RunLoopUntil([&] { return !window.App().IsCursorInformationShown(); });
-    EXPECT_FALSE(window.App().IsCursorInformationShown());
+    EXPECT_FALSE(CommandHost::Get().IsToolWindowShown(kToggleCommand));
+    EXPECT_EQ(Column(*information, 0), BuiltInCaptions());
+
+    // The same command id shows and hides the window, so the two calls differ only in the state
+    // they start from.
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(window.App(), true));
+    EXPECT_EQ(Column(*information, 1), OutsideValues());
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(window.App(), false));
 }
 
 // "Settings..." of the window: the column dialog, titled as the window, starts from the shown
@@ -138,19 +155,60 @@
     EXPECT_EQ(title, "Cursor Information");
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(listed[0], "FileName");
-    const std::vector<std::string> rows = Column(*information, 0);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "Pixel Intensity");
-    EXPECT_EQ(rows[1], "FileName");
+    // Only the first two rows change places; the others keep theirs.
+    std::vector<std::string> captions = BuiltInCaptions();
+    std::swap(captions[0], captions[1]);
+    EXPECT_EQ(Column(*information, 0), captions);
     // The new rows show the values for a pointer outside every pane, in the window shown.
     (void)RunLoopUntil([&] { return window.App().IsCursorInformationShown(); });
     EXPECT_TRUE(window.App().IsCursorInformationShown());
     // Values must follow their captions: "-" belongs to Pixel Intensity, now first, and the
     // outside text to FileName, now second.
-    const std::vector<std::string> values = Column(*information, 1);
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values[0], "-");
-    EXPECT_EQ(values[1], "mouse outside MS-Run");
+    std::vector<std::string> values = OutsideValues();
+    std::swap(values[0], values[1]);
+    EXPECT_EQ(Column(*information, 1), values);
+}
+
+// A column left unticked in "Settings..." has no row; the other rows keep their order and their
+// own values.
+TEST(CursorInformationGuiTest, AnUntickedColumnHasNoRow)
+{
+    TempFolder home;
+    ShellWindow window(home.Path());
+    RunLoopFor(100ms);
+    InfoDialog* information = window.App().GetCursorInformationWindow();
+    ASSERT_NE(information, nullptr);
+    int unticked = 0;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           auto& columns = dynamic_cast<ColumnsSettingsDlg&>(dialog);
+                           const QTableRowModel& rows =
+                               columns.GetSelector().GetTable()->GetRows();
+                           // The first entry is FileName, whose outside value no other row has.
+                           const QTableRecord* first = rows.GetRecord(0);
+                           for (int i = 0; first != nullptr && i < first->GetCellCount(); ++i)
+                           {
+                               // Found by its kind, so the place of the check column is free.
+                               QTableCell* cell = first->GetCell(i);
+                               if (cell == nullptr || cell->GetKind() != QTableCell::Kind::Check)
+                                   continue;
+                               cell->SetValue(0);
+                               ++unticked;
+                           }
+                       },
+                       [&](QDialog& dialog) { dialog.GetPushText(1)->Click(); }});
+    QMessage settings(InfoDialog::kSettingsCommand);
+    EXPECT_TRUE(information->DoCommand(settings));
+    EXPECT_FALSE(steps.HadToCancel());
+    ASSERT_EQ(unticked, 1);
+    (void)RunLoopUntil([&] { return window.App().IsCursorInformationShown(); });
+    EXPECT_TRUE(window.App().IsCursorInformationShown());
+    std::vector<std::string> captions = BuiltInCaptions();
+    captions.erase(captions.begin());
+    EXPECT_EQ(Column(*information, 0), captions);
+    std::vector<std::string> values = OutsideValues();
+    values.erase(values.begin());
+    EXPECT_EQ(Column(*information, 1), values);
 }
 
 // Accepting "Options" reloads the window's rows from the template: a shown window starts again
@@ -191,9 +249,7 @@
         EXPECT_FALSE(steps.HadToCancel());
     };
 
-    EXPECT_TRUE(application.HandleMenuCommand(6222));
-    (void)RunLoopUntil([&] { return application.IsCursorInformationShown(); });
-    ASSERT_TRUE(application.IsCursorInformationShown());
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(application, true));
     ASSERT_NO_FATAL_FAILURE(storeRows({"PeakID", "Pixel X", "FileName"}));
     acceptOptions();
     EXPECT_EQ(Column(*information, 0),
@@ -202,9 +258,7 @@
               (std::vector<std::string>{"no peak", "-", "mouse outside MS-Run"}));
     EXPECT_TRUE(application.IsCursorInformationShown());
 
-    EXPECT_TRUE(application.HandleMenuCommand(6222));
-    (void)RunLoopUntil([&] { return !application.IsCursorInformationShown(); });
-    ASSERT_FALSE(application.IsCursorInformationShown());
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(application, false));
     ASSERT_NO_FATAL_FAILURE(storeRows({"Real Y", "Match ID"}));
     acceptOptions();
     // Comparing whole vectors also proves that the three earlier rows are gone, not just that two
@@ -212,3 +266,30 @@
     EXPECT_EQ(Column(*information, 0), (std::vector<std::string>{"Real Y", "Match ID"}));
     EXPECT_FALSE(application.IsCursorInformationShown()) << "a hidden window stays hidden";
 }
+
+// Closing the window only hides it: the application keeps the same window, and the next toggle
+// shows it with the outside values in place of those it was closed with.
+TEST(CursorInformationGuiTest, TheToggleShowsAClosedWindowWithFreshValues)
+{
+    TempFolder home;
+    ShellWindow window(home.Path());
+    RunLoopFor(100ms);
+    Application& application = window.App();
+    InfoDialog* information = application.GetCursorInformationWindow();
+    ASSERT_NE(information, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(application, true));
+    // A text that no pointer position gives tells a reset from values that were left alone.
+    const std::vector<std::string> stale(BuiltInCaptions().size(), "stale");
+    information->SetValues(std::vector<NString>(stale.size(), NString(NStr("stale"))));
+    ASSERT_EQ(Column(*information, 1), stale);
+
+    information->CloseWindow();
+    (void)RunLoopUntil([&] { return !application.IsCursorInformationShown(); });
+    EXPECT_FALSE(application.IsCursorInformationShown());
+    EXPECT_FALSE(CommandHost::Get().IsToolWindowShown(kToggleCommand));
+    ASSERT_EQ(application.GetCursorInformationWindow(), information);
+
+    ASSERT_NO_FATAL_FAILURE(ToggleWindow(application, true));
+    EXPECT_EQ(Column(*information, 0), BuiltInCaptions());
+    EXPECT_EQ(Column(*information, 1), OutsideValues());
+}
